Repeated Apply to All on one photograph uses up the undo budget twice as fast as it needs to. Each step stores its own before and after pictures, even when the step just before it, on the same rectangle, already holds identical pixels. Such neighbouring steps should keep an identical picture in memory once and count it once, so that more of them stay undoable within the same budget. The reported byte total then falls accordingly. Undo and redo must restore exactly the same pixels, and steps that have no picture in common must cost what they cost today.

Today `record` builds a `Patch` from the `before` and `after` it receives and never looks at what the stack already holds. `Patch::bytes` then charges every step `2 * width * height * bytesPerPixel`. For brush strokes on scattered rectangles that is right. For two successive steps on the same rectangle it is wasteful, because the composite the second step starts from is exactly what the first one left. The same pixels then sit in memory twice: once as the `after` of the first step and once as the `before` of the second.

This matters because Apply to All records the whole photograph: the controller passes 0, 0 and a crop of the full width and height. Trying several results one after another is therefore the most expensive use of the history. It is also the use in which neighbouring steps always have a picture in common. A second pattern is just as natural, namely applying a result and then going back to the original to compare. There the new `after` also equals the previous `before`.

Take a 6000 × 4000 photograph at 8 bits, where one picture is 96,000,000 bytes and a step is charged 192,000,000. The default budget is 512 MiB, or 536,870,912 bytes. Three applications of different results come to 576,000,000, so the loop in `trim` drops the oldest and two steps remain undoable. If each shared picture is held once, n such steps need n + 1 pictures. Four steps then take 480,000,000 bytes and all stay, and only the fifth, at 576,000,000, pushes the oldest out. Switching back and forth between two pictures stays at 192,000,000 however often it is done.

`CImage` makes the sharing itself simple, since copying one shares its pixel memory and keeps the owner alive. When a new step is recorded, I compare it with the step done last. If both have the same corner, I compare `before` with that step's `after`, and `after` with that step's `before`. Where size, depth and pixels agree, the new patch takes the buffer already held instead of the one passed in. I compare the pixels rather than trust that the composite changes only through the history. A wrong assumption there would make undo write wrong pixels, whereas a failed comparison only costs memory.

The comparison is cheap enough for this place. It runs only for two steps with the same corner and the same size, and `std::memcmp` normally stops early when the pictures differ. When they are equal it reads both pictures once, which is probably comparable to the crop the caller has just made. A digest per picture would allow matches with any older step, but it would have to read every recorded picture in full, including those of strokes that can never match.

I also keep the search to the single neighbour because that keeps the accounting exact. If a buffer can only pass from one step to the next, a step's cost depends on the step above it and on nothing else. So `Patch::bytes` takes the next patch and leaves out each picture that the next patch holds in the same buffer. The sum over the stack then counts each shared buffer once, with the newest step that holds it. A set of buffers already seen would also work, but it would be more machinery for the same number.

Counting towards the newer step is what lets the loop in `trim` keep its shape. The oldest step goes first, and dropping it frees only what its successor does not hold, which is exactly its own term in the sum. In the example, the first of five steps contributes 96,000,000 bytes, so subtracting that leaves 480,000,000. If the shared picture were charged to the older step instead, the subtraction would claim memory that the remaining step still keeps alive. In the back-and-forth case a dropped step may free nothing at all. The loop then simply goes on until the total fits or only the newest step is left.

Redo steps need a little care. When the user has undone something and then makes a new change, the step to compare with is the last one done, at `index() - 1`, and not the last one on the stack. The undone steps above it disappear with the push, so the two patches really end up as neighbours. With nothing done yet there is no such step, and the new patch keeps the pictures it was given. That is why the lookup returns null outside the stack, which also serves the newest step when its successor is asked for.

One risk is a writer that changes the pixels it is handed, because a shared buffer would then spoil two steps instead of one. The writer receives a `const CImage&` and is meant to write it into the composite, so it probably only copies from it. That should still be checked, since `pixels()` returns a writable pointer even on a const view.

Callers notice two things: `bytes()` can report less than before, and more steps can survive the same budget. The existing window test bounds `bytes()` from above, and that bound still holds because `trim` still drops the oldest steps until the total fits or only the newest is left. It also builds a budget from the sizes of its last four steps. Its rectangles are probably different from step to step, so the number kept should stay the same, but I have to confirm that.

New tests should record A to B and then B to C on one rectangle and expect three pictures in `bytes()`, where the present code gives four. Undoing both must bring back B and then A, and redoing must bring back B and then C. Going from A to B and back to A should report two pictures. The same two steps at different corners should still report four. A case with a budget of exactly three pictures should keep both chained steps. A last one should undo C, record D from B, and find three pictures again.

@@ -1,5 +1,6 @@
 #include "History.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -7,14 +8,51 @@
 
 namespace {
 
+std::int64_t PixelBytes(const CImage& image) {
+    return std::int64_t(image.width()) * image.height() * image.bytesPerPixel();
+}
+
+// Whether the two pictures have the same size, depth and pixels.
+bool SamePixels(const CImage& a, const CImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+        return false;
+    return a.pixels() == b.pixels() ||
+           std::memcmp(a.pixels(), b.pixels(), std::size_t(PixelBytes(a))) == 0;
+}
+
 struct Patch {
     int x, y;
     CImage before, after;
     std::optional<HistoryOperation> operation;
-    std::int64_t bytes() const {
-        return 2 * std::int64_t(before.width()) * before.height() * before.bytesPerPixel();
+    // Pixel bytes this step adds to those of `next`, the step above it on the stack (null for the
+    // newest): a picture the two hold in one buffer is counted with `next`.
+    std::int64_t bytes(const Patch* next) const {
+        const std::int64_t picture = PixelBytes(before);
+        std::int64_t total = 2 * picture;
+        if (next && after.pixels() == next->before.pixels())
+            total -= picture;
+        if (next && before.pixels() == next->after.pixels())
+            total -= picture;
+        return total;
     }
 };
+
+// The patch of a step done right after `last` (null when there is none). On the same rectangle
+// the step starts from the picture `last` left, and may go back to the one `last` started from
+// (a result applied to all, then the original): such a picture is held once, in the buffer of
+// `last`.
+std::shared_ptr<const Patch> MakePatch(int x, int y, const CImage& before, const CImage& after,
+                                       std::optional<HistoryOperation> operation,
+                                       const Patch* last) {
+    Patch patch{x, y, before, after, std::move(operation)};
+    if (last && last->x == x && last->y == y) {
+        if (SamePixels(last->after, before))
+            patch.before = last->after;
+        if (SamePixels(last->before, after))
+            patch.after = last->before;
+    }
+    return std::make_shared<const Patch>(std::move(patch));
+}
 
 // One step: writes the rectangle's "before" on undo and its "after" on redo. The change it
 // records is already made when it is pushed, so its first redo does nothing.
@@ -42,13 +80,26 @@
     return *static_cast<const PatchCommand*>(stack.command(i));
 }
 
+// The patch of step i, null where the stack has no such step.
+const Patch* PatchAt(const QUndoStack& stack, int i) {
+    return i >= 0 && i < stack.count() ? CommandAt(stack, i).patch().get() : nullptr;
+}
+
+// Pixel bytes that go when step i, the oldest left, is dropped; their sum over all steps is what
+// the stack holds.
+std::int64_t StepBytes(const QUndoStack& stack, int i) {
+    return CommandAt(stack, i).patch()->bytes(PatchAt(stack, i + 1));
+}
+
 }  // namespace
 
 History::History(Writer writer, QObject* parent) : QObject(parent), mWriter(std::move(writer)) {}
 
 void History::record(const QString& text, int x, int y, const CImage& before, const CImage& after,
                      std::optional<HistoryOperation> operation) {
-    auto patch = std::make_shared<const Patch>(Patch{x, y, before, after, std::move(operation)});
+    // The new step follows the one done last: any redo steps above that go with the push.
+    const Patch* last = PatchAt(mStack, mStack.index() - 1);
+    auto patch = MakePatch(x, y, before, after, std::move(operation), last);
     mStack.push(new PatchCommand(text, std::move(patch), mWriter));
     trim();
 }
@@ -72,7 +123,7 @@
 
 std::int64_t History::bytes() const {
     std::int64_t total = 0;
-    for (int i = 0; i < mStack.count(); ++i) total += CommandAt(mStack, i).patch()->bytes();
+    for (int i = 0; i < mStack.count(); ++i) total += StepBytes(mStack, i);
     return total;
 }
 
@@ -83,7 +134,8 @@
     const int count = mStack.count();
     std::int64_t total = bytes();
     int drop = 0;
-    while (drop < count - 1 && total > mBudget) total -= CommandAt(mStack, drop++).patch()->bytes();
+    // A picture shared with the next step stays with that step and is not freed here.
+    while (drop < count - 1 && total > mBudget) total -= StepBytes(mStack, drop++);
     if (drop == 0)
         return;
     struct Kept {
